The main window gives Read, Write and Compare with the pager keys of their own: Ctrl+R, Ctrl+W and Ctrl+M. The hands tests never press these keys, so a key that stops working, or does something else than its menu bar command, would go unnoticed. Please cover the three keys on the real window: a keyed read matches a clicked one, a capcode can be written and read back from the keyboard, and Compare starts from a field, a check box or the log. The plain letters typed into the log must start nothing.

The main window promises three keys: Ctrl+R for Read, Ctrl+W for Write and Ctrl+M for Compare with the pager. In the tests I am touching, the operations start with a click: Compare through `clickMenuBar("CompareWithPager")`, the progress dialog's write probably through the same helper, and the double click through real mouse events. If a key lost its binding or were bound to the wrong command, each of these tests would still pass.

This matters because the keys are a separate way into the operations. A shortcut has to get past whichever widget has the focus, and text widgets claim some Ctrl combinations for themselves. A click on the menu bar never meets that problem. The log pane is the most interesting place for this, since it is an editable text widget in a window where the user may well have clicked last.

The simplest option would be one test that presses each key and checks that a progress dialog appears. That is too weak, because Ctrl+R bound to Compare would also show a dialog for reading. I want to compare what a person sees: the log lines, the captions of the progress dialog and the boxes. `Watch` already collects captions and boxes, and `logSince` gives the new log lines, so I only need a way to gather the three for one operation.

That becomes `watched`, which forgets what the watch saw before, notes the size of the log, starts the operation, waits, and returns a `Seen` with the three lists. Taking the start as a function lets the same helper serve a click and a key. The wait is 1500 ms of event loop time. If the operation is queued instead of running directly, it still runs inside that wait, because `settle` is a `QTest::qWait`.

`Watch` needs a small addition for this. Its `progressCaptions` and `boxes` accumulate for as long as the object lives, so a second operation under the same watch would be mixed with the first. `forget` clears both lists and puts `waitCursor` and `progressFitsCaption` back to their starting values. I prefer that to creating a new watch per operation, because the tests then keep one observer attached for their whole length.

`pressKeysOf` sends the letter with Ctrl to the widget that has the focus. It does not send it to the window itself, because that would skip the question of whether the focused control swallows the key. It first waits for the window to be active, since the progress dialog or a box may have held the activation a moment earlier, and it fails clearly when no widget has the focus.

For Read I compare the key with the click directly. The first read in a window may find controls in their start-up form, so its log might differ from that of a later read. I therefore do one clicked read as preparation and then compare a clicked and a keyed read that both start with "1234567" set in the first capcode. The log, the captions and the boxes must be equal, and the first log line must be "Read data from pager". A keyed read that did nothing would leave "1234567" in the field and return an empty log, so the test cannot pass by accident.

For Write I do not repeat the operation in one window. Whether a second write of the same capcode behaves like the first depends on the record keeping of the operations, which still has to be checked. Instead the test uses a fresh window and makes a round trip. It types "2004009" into `address1`, presses Ctrl+W, types "2004000" over it and presses Ctrl+R. The field must then show "2004009". If Ctrl+W did nothing, the read would bring back the capcode that the pager held from the start, and the caption and log checks would fail as well.

The write is also held to the same three captions as the clicked write, from "Read hardware config from pager, please wait..." to "Verify data from pager, please wait...", and to exactly one "Write to Pager..." and one "Verify OK !" in the log. These texts already stand as literals in the click tests. I move them into constants, so that a click and a key are measured against the same words and a changed text needs changing once.

Compare is the right operation for trying different places of the focus, because it leaves the window as it was. The test puts the focus into `address1`, then `contrast_mask`, then `Memo1`, and presses Ctrl+M each time. Each run must show only the caption "Reading data from pager, please wait..." and exactly one box, "Compare with Pager". I also check that the capcode in the first field is unchanged, so a key that started a write with a capcode step or typed a letter into the field would show up.

The existing Compare test keeps its checks. Today it asserts one caption, one box and that box's text. With `watched` it asserts that the captions equal a list of one and that the box texts equal a list of one, which is the same strength. The only difference is that it waits 1500 ms instead of the default 300 ms of `settle`.

The opposite case deserves a test too. A person may type notes into the log, and an "r", "w" or "m" without Ctrl must remain a letter. The test clicks into the pane, moves to the end with Ctrl+End and types "rwm". The text of the pane and the last line of `Memo1` must end with these letters, and the watch must have seen neither a progress dialog nor a box.

I leave the names of the existing tests alone, because the script that runs this program may select tests by name. Turning them into parameterized tests over click and key would rename them, and it would also repeat slow operations whose details are already pinned down for the click. Separate tests for the keys say more precisely which promise broke.

One cost is time: the clock of these tests lets the chips' sleeps pass for real, and the new tests add several reads and one write. I accept that, since this suite exists to try the window at the pace of a bench. What the tests pin down is that each of the three keys starts its own operation, that a keyed read cannot be told from a clicked one, and that the focus in these three places does not get in the way.

@@ -2,7 +2,8 @@
 // (run by hands.sh under Xvfb and openbox): the real user interface, a
 // virtual pager whose EEPROM write cycles and power-up waits also pass on the
 // wall clock, so that a write lasts as long as on a bench, clicks from
-// xdotool and keys from Qt's input simulation.
+// xdotool and keys from Qt's input simulation. Read, Write and Compare are
+// started both from the menu bar and by their keys Ctrl+R, Ctrl+W and Ctrl+M.
 #include "model/checksum.h"
 #include "support/pager_rig.h"
 #include "support/temp_dir.h"
@@ -69,6 +70,20 @@
     bool waitCursor = false;
     bool progressFitsCaption = true;
     std::function<void(QDialog&)> onProgress; // called while the dialog shows
+
+    // Drops what was seen so far, so that one watch serves several operations.
+    void forget() {
+        boxes.clear();
+        progressCaptions.clear();
+        waitCursor = false;
+        progressFitsCaption = true;
+    }
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const Box& box : boxes)
+            texts.push_back(box.text.toStdString());
+        return texts;
+    }
 
 private:
     void look() {
@@ -96,6 +111,26 @@
     MainWindow& window_;
     QTimer timer_;
 };
+
+// A pager operation as a person starts it: its command on the menu bar, and
+// the letter that starts it together with Ctrl.
+struct KeyedCommand {
+    const char* name;
+    Qt::Key letter;
+};
+const KeyedCommand kReadCommand = {"ReadFromPager", Qt::Key_R};
+const KeyedCommand kWriteCommand = {"WriteToPager", Qt::Key_W};
+const KeyedCommand kCompareCommand = {"CompareWithPager", Qt::Key_M};
+
+// What the operations show, however they were started.
+const std::string kReadLine = "Read data from pager";
+const std::string kWriteLine = "Write to Pager...";
+const std::string kVerifiedLine = "Verify OK !";
+const std::vector<std::string> kWriteCaptions = {
+    "Read hardware config from pager, please wait...", "Writing data to pager, please wait...",
+    "Verify data from pager, please wait..."};
+const std::vector<std::string> kCompareCaptions = {"Reading data from pager, please wait..."};
+const std::vector<std::string> kCompareBoxes = {"Compare with Pager"};
 
 class Hands : public ::testing::Test {
 protected:
@@ -149,6 +184,27 @@
         QMenuBar* bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action(name)).center());
     }
+    // The command's letter with Ctrl, typed where the focus rests.
+    void pressKeysOf(const KeyedCommand& command) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, command.letter, Qt::ControlModifier);
+    }
+    // What a person saw of one operation.
+    struct Seen {
+        std::vector<std::string> log;
+        std::vector<std::string> captions;
+        std::vector<std::string> boxes;
+    };
+    // Starts one operation by `start` and waits until it is over.
+    Seen watched(Watch& watch, const std::function<void()>& start) {
+        watch.forget();
+        const std::size_t from = logSize();
+        start();
+        settle(1500);
+        return {logSince(from), watch.progressCaptions, watch.boxTexts()};
+    }
     void settle(int ms = 300) { QTest::qWait(ms); }
     // The window's height once the window manager has carried out the last
     // resize: unchanged for 150 ms, waited for at most 3 s (a loaded machine
@@ -200,7 +256,7 @@
     ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
     std::vector<std::string> expected = testing::linesOf(tool.out);
     expected.erase(expected.begin(),
-                   std::find(expected.begin(), expected.end(), "Read data from pager"));
+                   std::find(expected.begin(), expected.end(), kReadLine));
     ASSERT_EQ(count(expected, kRangeOut1), 2);
 
     showPage(0); // the Addresses page, where the two fields can take the focus
@@ -226,6 +282,35 @@
               focused == widget<QLineEdit>("address1") ? "01" : "10");
 }
 
+TEST_F(Hands, CtrlRReadsThePagerAsAClickOnReadFromPagerDoes) {
+    open(6);
+    showPage(0);
+    auto* address = widget<QLineEdit>("address1");
+    address->setFocus(Qt::MouseFocusReason);
+    Watch watch(*window);
+    // Every read starts with a capcode in the window that is not the pager's.
+    const std::string other = "1234567";
+    auto readBy = [&](const std::function<void()>& start) {
+        form->address[0].setText(other);
+        return watched(watch, start);
+    };
+    const auto click = [&] { clickMenuBar(kReadCommand.name); };
+    readBy(click); // from here on the other controls hold what a read leaves
+    const std::string onPager = form->address[0].text();
+    ASSERT_NE(onPager, other);
+
+    const Seen clicked = readBy(click);
+    const Seen keyed = readBy([&] { pressKeysOf(kReadCommand); });
+    ASSERT_FALSE(keyed.log.empty());
+    EXPECT_EQ(keyed.log.front(), kReadLine);
+    EXPECT_EQ(keyed.log, clicked.log);
+    EXPECT_FALSE(keyed.captions.empty());
+    EXPECT_EQ(keyed.captions, clicked.captions);
+    EXPECT_EQ(keyed.boxes, clicked.boxes);
+    EXPECT_EQ(form->address[0].text(), onPager);
+    EXPECT_EQ(address->text().toStdString(), onPager);
+}
+
 TEST_F(Hands, ADoubleClickOnWriteToPagerGivesOneWriteAndOneCapcodeStep) {
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "xdotool clicks need an X display";
@@ -245,10 +330,31 @@
         QTest::qWait(25);
     settle(1500);
     const std::vector<std::string> lines = logSince(from);
-    EXPECT_EQ(count(lines, "Write to Pager..."), 1);
-    EXPECT_EQ(count(lines, "Verify OK !"), 1);
+    EXPECT_EQ(count(lines, kWriteLine), 1);
+    EXPECT_EQ(count(lines, kVerifiedLine), 1);
     EXPECT_EQ(form->address[0].text(), "2004001");
     EXPECT_TRUE(watch.waitCursor);
+}
+
+TEST_F(Hands, ACapcodeGoesToThePagerAndComesBackByTheKeyboardAlone) {
+    open(6);
+    showPage(0);
+    auto* address = widget<QLineEdit>("address1");
+    address->setFocus(Qt::TabFocusReason);
+    retype(address, "2004009");
+    Watch watch(*window);
+    const Seen write = watched(watch, [&] { pressKeysOf(kWriteCommand); });
+    EXPECT_EQ(write.captions, kWriteCaptions);
+    EXPECT_EQ(count(write.log, kWriteLine), 1);
+    EXPECT_EQ(count(write.log, kVerifiedLine), 1);
+    EXPECT_TRUE(watch.waitCursor);
+
+    // Another capcode in the window gives way to the one on the pager.
+    address->setFocus(Qt::TabFocusReason);
+    retype(address, "2004000");
+    ASSERT_EQ(address->text(), "2004000");
+    watched(watch, [&] { pressKeysOf(kReadCommand); });
+    EXPECT_EQ(address->text(), "2004009");
 }
 
 TEST_F(Hands, AQueuedExitRuleWithAConversionErrorRunsOutsideTheWriteAndAgainAfterwards) {
@@ -357,12 +463,28 @@
 TEST_F(Hands, CompareWithPagerShowsTheProgressDialogOfARead) {
     open(6);
     Watch watch(*window);
-    clickMenuBar("CompareWithPager");
-    settle();
-    EXPECT_EQ(watch.progressCaptions,
-              std::vector<std::string>{"Reading data from pager, please wait..."});
-    ASSERT_EQ(watch.boxes.size(), 1u);
-    EXPECT_EQ(watch.boxes[0].text, "Compare with Pager");
+    const Seen clicked = watched(watch, [&] { clickMenuBar(kCompareCommand.name); });
+    EXPECT_EQ(clicked.captions, kCompareCaptions);
+    EXPECT_EQ(clicked.boxes, kCompareBoxes);
+}
+
+TEST_F(Hands, CtrlMComparesFromAFieldACheckBoxAndTheLog) {
+    open(6);
+    Watch watch(*window);
+    const std::string capcode = form->address[0].text();
+    for (const char* name : {"address1", "contrast_mask", "Memo1"}) {
+        const form::Control& control = *form->find(name);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
+        showPageOf(control);
+        QWidget* place = window->widgetFor(control);
+        ASSERT_NE(place, nullptr) << name;
+        place->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(place->hasFocus()) << name;
+        const Seen keyed = watched(watch, [&] { pressKeysOf(kCompareCommand); });
+        EXPECT_EQ(keyed.captions, kCompareCaptions) << name;
+        EXPECT_EQ(keyed.boxes, kCompareBoxes) << name;
+        EXPECT_EQ(form->address[0].text(), capcode) << name;
+    }
 }
 
 TEST_F(Hands, TabAndShiftTabLeaveTheLogPane) {
@@ -377,6 +499,22 @@
         EXPECT_FALSE(log->toPlainText().contains('\t'));
         EXPECT_EQ(form->Memo1.lines(), lines);
     }
+}
+
+TEST_F(Hands, TheLettersWithoutCtrlAreTypedIntoTheLogAndStartNothing) {
+    open(6);
+    Watch watch(*window);
+    auto* log = widget<QPlainTextEdit>("Memo1");
+    QTest::mouseClick(log->viewport(), Qt::LeftButton);
+    ASSERT_TRUE(log->hasFocus());
+    QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(log, "rwm");
+    settle();
+    EXPECT_TRUE(log->toPlainText().endsWith("rwm"));
+    ASSERT_FALSE(form->Memo1.lines().empty());
+    EXPECT_TRUE(form->Memo1.lines().back().ends_with("rwm")) << form->Memo1.lines().back();
+    EXPECT_TRUE(watch.progressCaptions.empty());
+    EXPECT_TRUE(watch.boxes.empty());
 }
 
 TEST_F(Hands, TheWindowKeepsOneSizeForAPlatformWhicheverPageShows) {
@@ -422,10 +560,7 @@
     };
     clickMenuBar("WriteToPager");
     settle();
-    EXPECT_EQ(watch.progressCaptions,
-              (std::vector<std::string>{"Read hardware config from pager, please wait...",
-                                        "Writing data to pager, please wait...",
-                                        "Verify data from pager, please wait..."}));
+    EXPECT_EQ(watch.progressCaptions, kWriteCaptions);
     EXPECT_TRUE(watch.progressFitsCaption);
     EXPECT_TRUE(watch.waitCursor);
     const Qt::WindowFlags flags = window->progressDialog()->windowFlags();
